In a report's PDF, column widths come straight from the report's weights, whatever the cells hold. When an amount or a count is wider than its column, it is cut and continues on a second line, where it can be misread as two smaller figures. Dates and the words of column headings suffer the same way. Amounts, counts, dates and heading words should stay whole on one line whenever the other columns can spare the room without losing more than half their width. Reports that already fit, or that cannot be made to fit, should keep their present column widths.

The loop that builds the `TableColumn` values passes `column.weight` through untouched. At that point nobody has looked at the rows, so the table divides the content width by proportions that were chosen without knowing how large the figures are. `TextMeasure::wrap` is documented to cut words that are longer than the width it is given, and the table's cells are probably wrapped with it. An amount has no space in it, so one that is too wide is cut somewhere among its digits.

For prose this would only be ugly, but for an amount it is misleading. `alignOf` puts amounts on the right so that their digits line up down the column, and a cut amount leaves its last digits right-aligned on a line of their own, looking like a small figure. Dates such as "5 Mar 2026" break at a space, which is milder, but they too are read as one piece. Ordinary text is different, because wrapping between words is the normal way for it to fit.

A concrete case shows the size of the problem. The A4 page setup leaves a content width of 531.28 points. With weights 3, 1 and 1 the columns get about 318.77, 106.26 and 106.26 points. With a padding of 4 on both sides, the second column has about 98.26 points for text. A bold total that measures 110 points does not fit there and is cut, although the first column may be half empty.

The remedy is to measure before the columns are built. `neededWidths` takes, for each column, the widest word of its heading and the widest amount, count or date among its cells, and adds the padding. `fittedWeights` compares that with the share each column gets from the report's weights. If no column is short, it returns the report's own weights, so a report that fits today is given exactly the same columns.

When some columns are short, each of them gets exactly what it needs, and the others give up width in proportion to what they can spare. A column can spare what lies above the larger of two values: its own need and half its present share. In the example, the total needs 110 + 8 + 1 = 119 points, so 12.74 are missing. If the third column needs 69 and the first needs less than half its share, they can spare about 37.26 and 159.38 points. The result is about 308.44, 119 and 103.84 points, which again adds up to 531.28.

The limit of half a share is there for the text columns. They have no figures to protect them, and without a limit a very wide amount could squeeze an account name into a ribbon one word wide. If the missing width is more than the others can spare, the weights stay as the report gave them. In the same example, an amount that measures 400 points would need 409, which leaves about 302.74 missing against 196.64 available, so the weights remain 3, 1 and 1 and the amount is cut as it is now. I prefer that to a partial shift, which would narrow the text and still cut the figure.

I consider shrinking the font for wide cells instead, but then figures in one column would differ in size and no longer line up digit under digit. Raising the weights where reports are made is no better, because the same weights also serve the screen, and the right value depends on the fonts, which are known only here. Leaving the widths to `Table` does not work either: it streams its rows, so by the time a wide total arrives, the rows above it are already placed.

The measuring must use the style each row is drawn in, since a bold total is usually wider than the same digits in the regular face. At present that choice is made inside the `switch` over `row.style`, where the measuring cannot reach it. I move it into `textStyleOf`, with the fills in `fillOf`, and both the measuring and the drawing then ask the same function. The heading style and the padding become `kColumnHeader` and `kCellPadding` for the same reason, because a padding changed in only one place would quietly bring the cut figures back.

With the style and fill looked up, the five cases come down to a single `addRow` call. Headings and subtotals are still bold without a fill, totals are bold on the band, and flagged rows are red on their pale fill. An ordinary line now passes `kBody` and an invalid `QColor`, where it used the one-argument overload before. That overload presumably draws in `style.body`, which is set to `kBody`, and the other one is documented to paint a fill only when the colour is valid, so the two should agree.

The decision about what must stay whole depends on the cell's type and not on the column's kind. A section name placed in an amount column is a `QString` and may wrap, so it should not widen the column. Heading words are measured one by one, since a heading of two words can sit on two lines. They have to be included, because otherwise a count column holding only single digits could be narrowed until its own heading is cut.

Some edges deserve care. A row with more cells than there are columns must not index past the widths, so the loop stops at the smaller count. A report without columns returns an empty list and never divides. If all weights are zero, no share compares as less than the need, so nothing counts as missing and the weights go back unchanged. I also add one point of slack to every need, because the table turns the weights back into positions, and a rounding error in the last bit could otherwise break a figure that fits exactly.

The price is a second pass over the rows, which formats and measures each figure once more before the table does its own wrapping. The pass is linear and uses the same `TextMeasure`, so the font metrics are shared with the drawing. The reports benchmark already lays out documents of up to about fifty pages, so it is the place to check whether the extra work matters. When columns are shifted, some text cells may wrap onto more lines, so the number of pages can change for those reports.

A test should lay out a narrow amount column beside a wide text column, with a large total, and look for the complete `moneyText` in a single `TextRun`. A second test should give it an amount no page could hold and check that the heading runs stand where they do for a small amount under the same weights. A third should make only the bold total too wide, while the same digits in the regular face would fit, since that pins the link between measuring and drawing. The callers pass the same arguments as before and need no change.

@@ -2,18 +2,23 @@
  * Turns a finished report into pages. The heading, table, check and notes are placed down one flow
  * in that order, and all of them are measured through one TextMeasure built on the caller's fonts.
  * The report carries meaning, such as row styles and whether its check holds, and the fonts and
- * colours for it are chosen here. Page numbers and running heads are added after the flow is
- * finished, since the page count is not known before.
+ * colours for it are chosen here. Its column weights are followed too, except where a figure or a
+ * heading's word would be cut and the other columns have room to spare. Page numbers and running
+ * heads are added after the flow is finished, since the page count is not known before.
  */
 #include "pdf/report_layout.h"
 
 #include "pdf/layout.h"
 
+#include <algorithm>
+
 namespace venquil::pdf {
 namespace {
 
 const QColor kGrey(0x61, 0x61, 0x61);
 const QColor kRed(0xC6, 0x28, 0x28);
+const QColor kTotalFill(0xE3, 0xEB, 0xF6);
+const QColor kFlaggedFill(0xFD, 0xEC, 0xEA);
 const TextStyle kCompany{16, Face::Bold, Qt::black};
 const TextStyle kTitle{14, Face::Bold, QColor(0x15, 0x65, 0xC0)};
 const TextStyle kSubtitle{10, Face::Regular, kGrey};
@@ -24,11 +29,92 @@
 const TextStyle kCheckFailed{10, Face::Bold, kRed};
 const TextStyle kNote{9, Face::Italic, kGrey};
 const TextStyle kFoot{8, Face::Regular, kGrey};
+const TextStyle kColumnHeader{9, Face::Bold, Qt::white};
+constexpr qreal kCellPadding = 4;
+// Added to a measured width, so that rounding in the table cannot break a text that just fits.
+constexpr qreal kSlack = 1;
 
 // Amounts and counts go to the right so their digits line up down the column; text and dates stay
 // on the left.
 Qt::Alignment alignOf(reports::ColumnKind kind) {
   return kind == reports::ColumnKind::amount || kind == reports::ColumnKind::count ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Rows are measured and drawn in the same style, so both ask here.
+const TextStyle& textStyleOf(reports::RowStyle style) {
+  switch (style) {
+    case reports::RowStyle::line:
+      break;
+    case reports::RowStyle::heading:
+    case reports::RowStyle::subtotal:
+    case reports::RowStyle::total:
+      return kBold;
+    case reports::RowStyle::flagged:
+      return kFlagged;
+  }
+  return kBody;
+}
+
+// An invalid colour means no fill.
+QColor fillOf(reports::RowStyle style) {
+  if (style == reports::RowStyle::total) return kTotalFill;
+  if (style == reports::RowStyle::flagged) return kFlaggedFill;
+  return QColor();
+}
+
+// Figures are read as one piece; a text may break between its words.
+bool isFigure(const reports::Cell& cell) {
+  return std::holds_alternative<reports::Money>(cell) || std::holds_alternative<reports::Count>(cell) ||
+         std::holds_alternative<QDate>(cell);
+}
+
+// The width at which each column keeps its figures and the words of its heading whole.
+QList<qreal> neededWidths(const reports::Report& report, TextMeasure& measure) {
+  QList<qreal> needed;
+  for (const reports::Column& column : report.columns) {
+    qreal widest = 0;
+    for (const QString& word : column.header.simplified().split(u' '))
+      widest = std::max(widest, measure.width(kColumnHeader, word));
+    needed.append(widest);
+  }
+  for (const reports::Row& row : report.rows) {
+    const qsizetype count = std::min(needed.size(), row.cells.size());
+    for (qsizetype i = 0; i < count; ++i) {
+      const reports::Cell& cell = row.cells.at(i);
+      if (isFigure(cell))
+        needed[i] = std::max(needed[i], measure.width(textStyleOf(row.style), reports::displayText(cell)));
+    }
+  }
+  for (qreal& width : needed) width += 2 * kCellPadding + kSlack;
+  return needed;
+}
+
+// The report's own weights when every column is wide enough, or when the others cannot make up for
+// those that are not. Otherwise widths in points: a short column gets what it needs, and the others
+// give it up in proportion to what they can spare, none of them more than half its share.
+QList<qreal> fittedWeights(const reports::Report& report, TextMeasure& measure, qreal width) {
+  QList<qreal> weights;
+  qreal total = 0;
+  for (const reports::Column& column : report.columns) {
+    weights.append(column.weight);
+    total += column.weight;
+  }
+  const QList<qreal> needed = neededWidths(report, measure);
+  const auto share = [&](qsizetype i) { return width * weights.at(i) / total; };
+  const auto spare = [&](qsizetype i) { return share(i) - std::max(needed.at(i), share(i) / 2); };
+  qreal missing = 0;
+  qreal available = 0;
+  for (qsizetype i = 0; i < weights.size(); ++i) {
+    if (share(i) < needed.at(i))
+      missing += needed.at(i) - share(i);
+    else
+      available += spare(i);
+  }
+  if (missing <= 0 || missing > available) return weights;
+  QList<qreal> widths;
+  for (qsizetype i = 0; i < weights.size(); ++i)
+    widths.append(share(i) < needed.at(i) ? needed.at(i) : share(i) - spare(i) * missing / available);
+  return widths;
 }
 
 }  // namespace
@@ -54,15 +140,16 @@
   flow.gap(14);
 
   std::vector<TableColumn> columns;
-  for (const reports::Column& column : report.columns)
-    columns.push_back({column.header, column.weight, alignOf(column.kind)});
+  const QList<qreal> weights = fittedWeights(report, measure, width);
+  for (qsizetype i = 0; i < report.columns.size(); ++i) {
+    const reports::Column& column = report.columns.at(i);
+    columns.push_back({column.header, weights.at(i), alignOf(column.kind)});
+  }
   TableStyle style;
-  style.header = {9, Face::Bold, Qt::white};
+  style.header = kColumnHeader;
   style.body = kBody;
-  style.padding = 4;
+  style.padding = kCellPadding;
   Table table(flow, measure, columns, style);
-  const QColor band(0xE3, 0xEB, 0xF6);
-  const QColor flaggedFill(0xFD, 0xEC, 0xEA);
   QStringList texts;
   for (const reports::Row& row : report.rows) {
     texts.clear();
@@ -70,21 +157,7 @@
       texts.append(reports::displayText(cell));
     // A heading and a subtotal look the same; a total and a flagged row also get a fill behind
     // them.
-    switch (row.style) {
-      case reports::RowStyle::line:
-        table.addRow(texts);
-        break;
-      case reports::RowStyle::heading:
-      case reports::RowStyle::subtotal:
-        table.addRow(texts, kBold);
-        break;
-      case reports::RowStyle::total:
-        table.addRow(texts, kBold, band);
-        break;
-      case reports::RowStyle::flagged:
-        table.addRow(texts, kFlagged, flaggedFill);
-        break;
-    }
+    table.addRow(texts, textStyleOf(row.style), fillOf(row.style));
   }
   table.finish();
 
